The property frame opened by a control's Properties verb has no caption, so its title bar does not say what is being edited. When the caller gives no caption, show the page's own title, or a plain "Properties" in the user's language if the page has none.

OnProperties calls OleCreatePropertyFrame with nullptr as the caption. On WM_INITDIALOG, FrameProc calls SetWindowTextW only when state->caption is not null, so for the Properties verb the title bar keeps whatever the dialog template gave it, which is probably nothing. The comment above OnProperties promises a frame titled with the control's name, and that does not happen. Meanwhile FrameProc already receives a title from GetPageInfo and frees it unused.

I could have OnProperties build a caption itself, but it has only class ids at that point and no page to ask. FrameProc has the page and its PROPPAGEINFO, so choosing the text there also serves any other caller that passes a null caption. This means setting the text after GetPageInfo and before CoTaskMemFree, because the title lives in task memory that FrameProc frees. SetWindowTextW stores its own copy of the text, so freeing the title afterwards is safe.

A caption from the caller still wins, including an empty string, because a caller that passes u"" has made a choice. If GetPageInfo fails, info was zeroed beforehand, so pszTitle is probably still null. A page whose caption string is missing can also return an empty title. Both cases get a generic word, and I pick it with Japanese(), the helper that probably already chooses the button texts. The two comments that describe the old behaviour also have to change: the one on freeing the title and the one above OnProperties.

Take a null caption and a page titled "General". At present SetWindowTextW is not called at all; afterwards the frame reads "General". With a null caption and an empty page title, the frame reads "Properties", or "プロパティ" for a Japanese user. With the caption "Setup", it reads "Setup" both before and after. A test should pin down these three cases, plus an empty caption from the caller staying empty, by reading the frame's text from the modal dialog hook.

@@ -148,11 +148,19 @@
         case WM_INITDIALOG: {
             state = reinterpret_cast<FrameState*>(lParam);
             ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-            if (state->caption != nullptr) ::SetWindowTextW(hwnd, state->caption);
             PROPPAGEINFO info{};
             state->page->GetPageInfo(&info);
-            // The title was allocated for this caller; the frame shows its own caption and has no
-            // use for it.
+            // The caller's caption wins, even an empty one. Without one the page's title names the
+            // frame, and a page without a title leaves the general word.
+            LPCOLESTR caption = state->caption;
+            if (caption == nullptr) {
+                const bool titled = info.pszTitle != nullptr && *info.pszTitle != u'\0';
+                const LPCOLESTR general = Japanese() ? u"プロパティ" : u"Properties";
+                caption = titled ? info.pszTitle : general;
+            }
+            ::SetWindowTextW(hwnd, caption);
+            // The title was allocated for this caller. The window keeps its own copy of the text,
+            // so the title can go now.
             CoTaskMemFree(info.pszTitle);
             RECT pageRect{kMargin, kMargin, kMargin + info.size.cx, kMargin + info.size.cy};
             state->page->Activate(hwnd, &pageRect, TRUE);
@@ -239,7 +247,7 @@
     return hr;
 }
 
-// The Properties verb: the control's pages in a frame titled with its name.
+// The Properties verb: the control's pages in a frame titled by the first of them.
 HRESULT COleControl::OnProperties(HWND owner) {
     CAUUID pages{};
     HRESULT hr = GetPages(&pages);
@@ -250,6 +258,7 @@
         return S_OK;
     }
     IUnknown* self = GetControllingUnknown();
+    // The null caption lets the frame take its title from the page.
     hr = OleCreatePropertyFrame(owner != nullptr ? owner : ::GetParent(m_hWnd), 0, 0, nullptr, 1, &self,
                                 pages.cElems, pages.pElems, 0, 0, nullptr);
     CoTaskMemFree(pages.pElems);
